A stream can be read, written and repositioned, but it has no way to set a run of its bytes to one value. To blank a large space, a script must first build a string as long as the run and pass it to `write`, which costs as much memory as the space itself. Streams should offer `fill([count [, byte]])`: from the current position it sets `count` bytes, by default the rest of the space, to a byte value from 0 to 255, by default 0. It advances the position and returns the stream. A fill that would pass the end of the space must raise the out-of-space error and write nothing.

The method table `kStreamMethods` offers seeking, writing and reading, but no entry repeats a byte. A script that wants to blank part of a space therefore has to create the whole run as a Lua string, for example with `string.rep`, and hand it to `write`. That works, but its memory use grows with the run, which is awkward for an extension whose purpose is to hold large spaces in the file.

The file already solves the same problem for itself. When a reservation has a positive length, `fill_space` writes zeros in pieces of at most `kFillChunk` bytes, so the whole space never exists in memory. For a negative length it writes only one zero, at the last byte of the space. The rest then holds whatever the file had there, which may well be left over from released records. A script that takes this cheap form and later wants clean bytes has no equally cheap way to get them.

I want that piecewise loop to serve both users. Copying it into a stream method would leave two loops with the same arithmetic, differing only in the byte written. I move it into a helper, `fill_range`, that takes the offset, the length and the byte and returns a `Status`. `fill_space` calls it with `'\0'` and keeps its own error check after the branch. The helper never raises a Lua error itself, so its temporary string is destroyed before the caller decides whether to raise.

An alternative is a special form of `write`, such as a count followed by a byte. I reject it because `write` already takes either plain bytes or a packing format with values, and a further meaning would be ambiguous: a number is also accepted wherever Lua expects a string. A separate method named `fill` is clearer and cannot change what existing `write` calls do.

The arguments follow `read`. With no count, `fill` covers the rest of the space, just as `read()` returns the rest. A negative count raises the same "non-negative count expected" message. Since both methods then need the same parsing, I put it in `check_count`, which returns `rest` when the argument is absent or nil. In `stream_read` the absent case currently leaves `count` at its initial value, which must already be the rest of the space for `read()` to do what its comment says, so asking the helper for `rest` gives the same result. The format branch of `read` is not affected.

The two methods must differ when the count is too large. `read` cuts the count down to `rest`, because returning fewer bytes is harmless and the script can see the length of the result. Shortening a fill silently would hide a mistake, so `fill` raises `kOutOfSpace` before it touches the file, which is probably also how `write` treats bytes that do not fit. The comparison is `count > rest`, so a fill that ends exactly at the end of the space is allowed. Comparing against `rest`, instead of adding the count to the position, also means a huge count cannot overflow.

Take a space of 10 bytes with the position 4 bytes in, so `rest` is 6. Today `s:fill(4, 255)` fails because the stream has no such method. With the method in place it writes four bytes of 0xFF, moves the position on by 4 and returns the stream, so a following `s:fill()` writes zeros over the remaining 2 bytes. From the same starting point `s:fill(7)` raises the out-of-space error and leaves both the bytes and the position alone. `s:read(100)` still returns 6 bytes there, before and after.

The reservation path should write exactly what it does now. For a space of `2 * kFillChunk + 10` bytes, the present loop makes two full writes and one of 10 bytes, and `fill_range` makes the same three at the same offsets. A length of zero, which `fill` can pass, gives an empty piece and a loop that never runs, so nothing is written and an ok status comes back. The byte argument is still checked in that case, so `s:fill(0, 256)` raises an argument error.

A failed write in the middle of a long fill is different from running out of space. Earlier pieces may already be in the file, and the engine's error is raised. I advance `s->pos` only after the whole range has succeeded, so the script keeps its position and can try the fill again. Calling `db.begin()` once before the pieces starts a single engine operation for the whole fill, and, unbuffered, the file sizes are read afresh before they decide anything.

Tests should cover the default fill, an explicit count and byte, a fill ending exactly at the end, one that is a byte too long, a zero count, a negative count, and byte values of -1 and 256. One test should use a space larger than `kFillChunk` whose length is not a multiple of it, and check that the neighbouring record still reads back. Another should reserve with a negative length, call `fill()` on the stream, and expect zeros throughout. Existing tests of `read` with a count and of zero-filled reservations should pass unchanged.

@@ -1,5 +1,5 @@
 // The `db-stream` extension: members that reserve a fixed-size space of bytes inside their
-// record, read and written in place through stream objects. Binding installs TYPE_STREAM,
+// record, read, written and filled in place through stream objects. Binding installs TYPE_STREAM,
 // pack, unpack, packsize and set; every value and code that is not a stream's goes to the
 // operation of that name found at binding.
 //
@@ -152,6 +152,44 @@
   return 1;
 }
 
+// The byte count at idx, or rest when there is none.
+uint64_t check_count(lua_State* L, int idx, uint64_t rest) {
+  if (lua_isnoneornil(L, idx)) return rest;
+  lua_Integer n = luaL_checkinteger(L, idx);
+  luaL_argcheck(L, n >= 0, idx, "non-negative count expected");
+  return uint64_t(n);
+}
+
+// Sets the n bytes at off in the main file to byte, in pieces of at most kFillChunk bytes.
+Status fill_range(Database& db, uint64_t off, uint64_t n, char byte) {
+  const std::string chunk(size_t(std::min<uint64_t>(n, kFillChunk)), byte);
+  Status st;
+  for (uint64_t done = 0; done < n && st.ok(); done += chunk.size()) {
+    const size_t piece = size_t(std::min<uint64_t>(chunk.size(), n - done));
+    st = db.write_main(off + done, std::string_view(chunk).substr(0, piece));
+  }
+  return st;
+}
+
+// fill(), fill(count) or fill(count, byte): sets the rest of the space, or count bytes, to
+// the value byte (0 to 255, 0 when not given). A fill that would pass the space's end writes
+// nothing; the position moves only when every byte was written.
+int stream_fill(lua_State* L) {
+  Stream* s = check_stream(L);
+  Database& db = stream_engine(L, s);
+  const uint64_t rest = s->end - s->pos;
+  const uint64_t count = check_count(L, 2, rest);
+  const lua_Integer byte = luaL_optinteger(L, 3, 0);
+  luaL_argcheck(L, byte >= 0 && byte <= 255, 3, "byte value from 0 to 255 expected");
+  if (count > rest) luax::raise_message(L, kOutOfSpace);
+  db.begin();
+  Status st = fill_range(db, s->pos, count, char(byte));
+  if (!st.ok()) raise(L, st);
+  s->pos += count;
+  lua_settop(L, 1);
+  return 1;
+}
+
 // read(), read(count) or read(format): the rest of the space, count bytes, or the fixed size
 // of the format, cut at the space's end.
 int stream_read(lua_State* L) {
@@ -166,10 +204,8 @@
     lua_call(L, 1, 1);
     count = uint64_t(lua_tointeger(L, -1));
     lua_pop(L, 1);
-  } else if (!lua_isnoneornil(L, 2)) {
-    lua_Integer n = luaL_checkinteger(L, 2);
-    luaL_argcheck(L, n >= 0, 2, "non-negative count expected");
-    count = uint64_t(n);
+  } else {
+    count = check_count(L, 2, rest);
   }
   if (count > rest) count = rest;
   std::string bytes;
@@ -222,6 +258,7 @@
     {"seek", stream_seek},
     {"write", stream_write},
     {"read", stream_read},
+    {"fill", stream_fill},
     {nullptr, nullptr},
 };
 
@@ -279,11 +316,7 @@
   if (r < 0) {
     st = db.write_main(start + n - 1, std::string_view("\0", 1));
   } else {
-    const std::string zeros(size_t(std::min<uint64_t>(n, kFillChunk)), '\0');
-    for (uint64_t done = 0; done < n && st.ok(); done += zeros.size()) {
-      const size_t piece = size_t(std::min<uint64_t>(zeros.size(), n - done));
-      st = db.write_main(start + done, std::string_view(zeros).substr(0, piece));
-    }
+    st = fill_range(db, start, n, '\0');
   }
   if (!st.ok()) raise(L, st);
 }
